The command tests read rows only in the default text format. `setBinaryResults` promises that values read the same when the server sends them in binary, but no test here holds it to that. A wrong sign, a lost decimal place, a shifted time or a failure reported too early would go unnoticed. Please cover binary rows for texts of the common column types, extreme values and NULLs, the bits of doubles, numeric conversions, times in a UTC session, column types without binary support, results without rows, and a failure midway. The present checks must stay.

`SACommand` has two ways to receive rows. By default the server sends every value as text. After `setBinaryResults` the next `Execute` requests the server's binary format, and the header states that the values read the same. That sentence is a strong promise, because `asString` is documented as the server's own text of any type. In binary the client has to produce that text itself. The tests I am looking at never ask for binary rows, so the promise is unchecked there.

The clearest gap is in `DeliversBoundValuesUnchanged`. It binds the minimum and maximum of each integer type and then checks the table through `Rows`, which runs over the independent connection. This proves that the values arrive at the server, but not that the client can read them back. The same table is ideal for that, since it already holds -1.7976931348623157e+308, 5e-324, an empty text, a text with a quote and a backslash, and a row of NULLs.

I want a small helper in the fixture, `FetchBoth`, that runs one query twice with one command: first with rows as text, then with rows in binary. It expects both results to be equal and returns the text rows. The caller then compares those rows with literal expectations. Comparing the formats with each other is not enough, because both could be wrong in the same way. Comparing each with a literal would write the expectation twice.

The order inside the helper matters. `setBinaryResults` takes effect from the next `Execute` on, and its only argument is `withTimes`, so it offers no switch back to text. The text pass therefore has to come first. Using the same command for both passes is deliberate, because it also covers a command that changes its format between two executions. The failure message includes the query, so a mismatch inside a loop over several queries can be traced to its query.

A header remark shapes how I write the type cases. If a result has a column outside the supported types, the whole result is requested again as text. One wide query with every type would therefore be a weak test: a single unsupported column would turn the second pass into another text pass, and the comparison would succeed without any binary value being read. I give each value its own query, so one column cannot hide the others.

The values are chosen where a conversion from binary is likely to differ. For `select -0.0010::numeric` the expected text is `-0.0010`, which keeps the trailing zero and the sign. A reader that dropped the display scale would give `-0.001`, and the comparison would fail. For `1e20::float8` the expected text is `1e+20`, the server's exponent form. `'ab'::char(3)` must keep its padding blank, and a text with a non-ASCII letter checks the conversion from UTF-8.

`KeepsTheBitsOfADouble` needs the same treatment, but the helper does not suit it, because it binds a parameter and reads with `asDouble`. At present the loop runs over 0.1, -0.0, infinity and `DBL_MIN` in text only. I wrap it in an outer loop over the two formats. For -0.0 the first pass parses the server's text and the second reads the eight bytes directly. In both passes `asDouble` must equal the bound value, and `std::signbit` must agree.

The statement after that loop, which checks `8000000000000000`, stays as it is. It now runs on a command that already requests binary rows, but column 1 is a text produced by `encode`, so its expected value does not change. I see no reason to move it into the loop, since it checks what arrives at the server and not how the client reads the row.

Typed reads deserve a case of their own, because `asString` does not exercise range checks or truncation. For `-12.75::numeric`, `asInt64` must give -12, because the header says decimals are cut toward zero, and `asDouble` must give -12.75. The value 70000 does not fit into a short, so `asShort` must be a class 2 error. A text such as abc is no number, so `asLong` must fail in the same way. All of this has to hold in both formats.

Times are the most delicate type. The header says that with `withTimes` such rows are still requested as text, unless the session is in UTC or process and session share a time zone name. The zone of the machine that runs the tests is not under my control, so the test sets the session to UTC first. Without that step it could pass on one machine by reading text and on another by reading binary.

For the same reason I want proof that the binary path was really taken. `readCalendarSeconds` returns true only for a finite timestamptz in binary, so it is a good witness. For 2024-01-02 03:04:05.25 in UTC the seconds are 1704164645, and `Fraction` must be 250000000 nanoseconds. Infinity has to read as the text `infinity` in both formats, while `readCalendarSeconds` must return false for it.

The fallback itself also needs a case. A query with an integer, a date and a jsonb column must deliver its two rows exactly once and with the usual texts, although the statement may be executed twice internally. The risk is a row that is lost or doubled between the two executions, so two rows tell more than one. It is a plain query, which matters because the header allows binary results only for queries.

Two existing tests concern the shape of a result instead of its values. `DescribesAResultWithoutRows` expects two columns and no rows, and I repeat that in binary and also check the name of the second column. `ReportAFailureMidwayAfterTheRowsBeforeIt` expects the rows 2, 3 and 6 and then a class 3 error with native code 7. I run its body once per format with the same command, so it also shows that a command can be executed again after such a failure.

I considered running the whole fixture a second time with binary turned on, through a parameterized test. Most of these tests concern markers, binding or errors that the row format does not touch, so this would mostly repeat work. It would also hide which cases matter for binary rows. Targeted cases are clearer. None of the existing expectations is removed or loosened, and the loops trace the format where a failing check would not show it.

@@ -17,6 +17,18 @@
     ClientTest::SetUp();
     Connect();
   }
+
+  // Runs a query twice with one command, first with rows as text, then with rows in binary. Expects
+  // the same texts from both and returns them.
+  Lines FetchBoth(const wchar_t* query, bool withTimes = false) {
+    SACommand command(&connection, query);
+    command.Execute();
+    Lines rows = Fetch(command);
+    command.setBinaryResults(withTimes);
+    command.Execute();
+    EXPECT_EQ(Fetch(command), rows) << "in binary: " << query;
+    return rows;
+  }
 };
 
 TEST_F(Commands, BindsValuesWithTheirTypes) {
@@ -56,19 +68,28 @@
             (std::vector<std::string>{"f|-32768|-2147483648|-9223372036854775808|-1.7976931348623157e+308|",
                                       "t|32767|2147483647|9223372036854775807|5e-324|it's \\",
                                       "\\N|\\N|\\N|\\N|\\N|\\N"}));
+  // Read back by the client, the table gives the same texts in either format.
+  EXPECT_EQ(FetchBoth(L"select * from t order by b"),
+            (Lines{L"f|-32768|-2147483648|-9223372036854775808|-1.7976931348623157e+308|",
+                   L"t|32767|2147483647|9223372036854775807|5e-324|it's \\",
+                   L"\\N|\\N|\\N|\\N|\\N|\\N"}));
 }
 
 TEST_F(Commands, KeepsTheBitsOfADouble) {
   // The marker :1 appears twice but is bound once; column 1 shows the bits that arrived, in hex,
   // and column 2 the value read back.
   SACommand command(&connection, L"select encode(float8send(:1), 'hex'), :1");
-  for (const double value : {0.1, -0.0, std::numeric_limits<double>::infinity(), DBL_MIN}) {
-    command << value;
-    command.Execute();
-    ASSERT_TRUE(command.FetchNext());
-    EXPECT_EQ(command.Field(2).asDouble(), value);
-    // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared as well.
-    EXPECT_EQ(std::signbit(command.Field(2).asDouble()), std::signbit(value));
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    if (binary) command.setBinaryResults(false);
+    for (const double value : {0.1, -0.0, std::numeric_limits<double>::infinity(), DBL_MIN}) {
+      command << value;
+      command.Execute();
+      ASSERT_TRUE(command.FetchNext());
+      EXPECT_EQ(command.Field(2).asDouble(), value);
+      // Equality alone cannot tell -0.0 from 0.0, so the sign bit is compared as well.
+      EXPECT_EQ(std::signbit(command.Field(2).asDouble()), std::signbit(value));
+    }
   }
   command << -0.0;
   command.Execute();
@@ -145,6 +166,60 @@
   EXPECT_SA_ERROR(SA_Library_Error, 0, command.setCommandText(SAString(L"select 1\0, 2", 12)));
 }
 
+TEST_F(Commands, DeliversTheSameTextsInBinary) {
+  // Each value has a query of its own, because one column of an unsupported type would bring the
+  // whole result back as text.
+  const std::pair<const wchar_t*, const wchar_t*> values[] = {
+      {L"select true", L"t"},
+      {L"select 1e20::float8", L"1e+20"},
+      {L"select -0.0010::numeric", L"-0.0010"},
+      {L"select 12345678901234567890.5::numeric", L"12345678901234567890.5"},
+      {L"select 'gr\u00fcn'::text", L"gr\u00fcn"},
+      {L"select 'ab'::char(3)", L"ab "},
+      {L"select 'pg'::name", L"pg"},
+  };
+  for (const auto& [query, text] : values) EXPECT_EQ(FetchBoth(query), (Lines{text}));
+}
+
+TEST_F(Commands, ReadsNumbersAlikeInBothFormats) {
+  SACommand command(&connection, L"select 70000, -12.75::numeric, 'abc'::text");
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    if (binary) command.setBinaryResults(false);
+    command.Execute();
+    ASSERT_TRUE(command.FetchNext());
+    // 70000 does not fit into a short, and abc is not a number.
+    EXPECT_SA_ERROR(SA_Library_Error, 0, command.Field(1).asShort());
+    EXPECT_SA_ERROR(SA_Library_Error, 0, command.Field(3).asLong());
+    // Decimals are cut toward zero, so -12.75 gives -12 and not -13.
+    EXPECT_EQ(command.Field(2).asInt64(), -12);
+    EXPECT_EQ(command.Field(2).asDouble(), -12.75);
+  }
+}
+
+TEST_F(Commands, DeliversTypesWithoutBinarySupportAsText) {
+  // date and jsonb are not read in binary, so the result is requested again; each row comes once.
+  EXPECT_EQ(FetchBoth(L"select i, date '2024-01-31' + i, '[1]'::jsonb from generate_series(1, 2) i"),
+            (Lines{L"1|2024-02-01|[1]", L"2|2024-02-02|[1]"}));
+}
+
+TEST_F(Commands, DeliversTimesInBinary) {
+  // In a UTC session times come in binary, whatever the time zone of this process is.
+  Ask(L"set time zone 'UTC'");
+  const wchar_t* const query = L"select '2024-01-02 03:04:05.25+00'::timestamptz, 'infinity'::timestamptz";
+  EXPECT_EQ(FetchBoth(query, true), (Lines{L"2024-01-02 03:04:05.25+00|infinity"}));
+  SACommand command(&connection, query);
+  command.setBinaryResults(true);
+  command.Execute();
+  ASSERT_TRUE(command.FetchNext());
+  EXPECT_EQ(command.Field(1).asDateTime().Fraction(), 250000000u);
+  // Only a time in binary gives its seconds, so this also shows that the row did not come as text.
+  sa_int64_t seconds = 0;
+  EXPECT_TRUE(command.Field(1).readCalendarSeconds(seconds));
+  EXPECT_EQ(seconds, 1704164645);
+  EXPECT_FALSE(command.Field(2).readCalendarSeconds(seconds));
+}
+
 TEST_F(Commands, DeliversRowsAndColumns) {
   SACommand command(&connection, L"select i as number, 'r' || i as name from generate_series(1, 3) i");
   // Fields are described only once the command has been executed.
@@ -171,6 +246,12 @@
   EXPECT_EQ(command.FieldCount(), 2);
   EXPECT_FALSE(command.FetchNext());
   // FetchNext keeps returning false after the end, without failing.
+  EXPECT_FALSE(command.FetchNext());
+  // The columns are described in the same way when rows are requested in binary.
+  command.setBinaryResults(false);
+  command.Execute();
+  EXPECT_EQ(command.FieldCount(), 2);
+  EXPECT_EQ(Wide(command.Field(2).Name()), L"b");
   EXPECT_FALSE(command.FetchNext());
 }
 
@@ -227,13 +308,17 @@
   // For i = 1, 2 and 3 the rows are 6/3 = 2, 6/2 = 3 and 6/1 = 6; at i = 4 the division by zero
   // fails after those three rows.
   SACommand command(&connection, L"select 6 / (4 - i) from generate_series(1, 9) i");
-  command.Execute();
-  std::vector<int> rows;
-  EXPECT_SA_ERROR(SA_DBMS_API_Error, 7,
-                  while (command.FetchNext()) rows.push_back(command.Field(1).asLong()));
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 6}));
-  EXPECT_TRUE(command.Field(1).isNull());
-  EXPECT_FALSE(command.FetchNext());
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    if (binary) command.setBinaryResults(false);
+    command.Execute();
+    std::vector<int> rows;
+    EXPECT_SA_ERROR(SA_DBMS_API_Error, 7,
+                    while (command.FetchNext()) rows.push_back(command.Field(1).asLong()));
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 6}));
+    EXPECT_TRUE(command.Field(1).isNull());
+    EXPECT_FALSE(command.FetchNext());
+  }
   // The failure leaves the connection usable.
   EXPECT_EQ(Ask(L"select 1"), L"1");
 }
